The tests for clearing the DOS attribute bits say little about where a write goes. In the success cases, the places that a file system should leave alone hold no set bits, so a clear that strayed into one of them would find nothing to do and still pass. The failure cases check only the error and the result, so a clear that never tried to write looks the same as one whose write was passed over. Make both suites notice a stray or missing write, and cover a refused write on vfat and on the older SMB attribute name.

ClearTest is meant to show that ClearDosAttributes changes only the place that belongs to the given FsKind. The comment above the check on kernel.sets claims this directly: a clear that also went through the ioctls would fail on the attribute word rows. I do not think the present setup supports that claim, because the kernel takes its FAT attributes from row.fatBefore, and a word row has no reason to put set bits there. Such rows probably give 0.

Take a row for FsKind::Ntfs whose word is 0x80 and whose fatBefore is 0. Suppose ClearDosAttributes wrongly went through the FAT ioctls as well. The scripted read would succeed with 0, none of the four bits would be set, and nothing would be written. kernel.sets would stay 0, which is exactly what the test expects. The mistake passes, although the comment says that it cannot.

The ioctl rows have the mirror image of this problem. When wordName is null, the test puts no entry in kernel.words, and the scripted kernel answers ENODATA for any name it does not hold. A clear for FsKind::Fat that also looked for an attribute word would find none, so the check that kernel.wordsSet is empty passes without testing much. The same holds for a word row and the other two names: only row.wordName is present, so reading the wrong name as well would do no visible harm.

The remedy is to make every place tempting. I start the FAT attributes at kClearedByRestamp and give each of the three names a word with all four bits set, and then let the row replace only the place it describes. With the same FsKind::Ntfs row, a stray pass through the ioctls now reads 0x27, finds bits to clear and raises kernel.sets to 1, so the check fails as its comment promises. For FsKind::Fat with 0x2f, a stray look at a word finds set bits and leaves an entry in kernel.wordsSet, where the test expects none.

The filler word has to work in both layouts, since NTFS keeps its word big-endian and the SMB names use the machine's order. The bytes 27 00 00 27 read the same from either end, so the low byte is 0x27 whichever way they are taken. One constant therefore serves all three names, and the test need not know which layout a stray reader would use.

I considered writing 0x27 into fatBefore on each word row instead. That would cover the ioctls but not the unused words, and every later row would have to remember to do it. Setting the filler in the test body covers present and future rows alike. The cost is that fatBefore is no longer read when wordName is set, so the field needs a comment saying so. A row that names a word and also gives 0x27 for fatBefore sees the same value as before, because kClearedByRestamp is 0x27.

ClearFailureTest has a different blind spot. It checks cleared.status.error and that cleared.value is false, and nothing else. For the smbSettingNotOffered row, where the read succeeds and the write gives EOPNOTSUPP, the expected result is FsError::None with a false value. A ClearDosAttributes that returned at once for FsKind::Smb, without reading or writing anything, would give the same pair. The row is meant to cover a write that the client refuses to offer, yet it cannot tell whether a write was tried.

The scripted kernel already records what is needed, since it notes each attempt before it returns the scripted error. The rule for the count follows from the row: if getError is 0, the system bit has been read as set and one write must have gone out; if getError is not 0, nothing is known to need clearing and no write may follow. So smbSettingNotOffered now requires one entry in kernel.wordsSet, while exfatWithoutIoctls, whose read gives ENOTTY, requires that kernel.sets and kernel.wordsSet both stay empty of attempts.

To say where the attempt should land, each failure row needs the name of its word. I give FailureRow a wordName with the same meaning as the one in ClearRow, null for the FAT ioctls. Deriving the name from row.kind inside the test would save touching the rows, but it would repeat in the test the very mapping that ClearDosAttributes is being checked for. Spelled out in the table, the expectation can be read next to the errors. The size of kernel.wordsSet is asserted before its first entry is compared, so a null wordName never reaches the string comparison.

While the rows are open, I also want the two kinds with DOS attributes that have no failure row. FsKind::Fat shares the ioctls with exFAT, and the comment in the table already says that clearing the system bit takes CAP_LINUX_IMMUTABLE on both, so EPERM should give AccessDenied there too. For FsKind::SmbLegacy, a server that answers EACCES should give AccessDenied just as it does for FsKind::Smb. That second row needs an entry for kCifsWord in the kernel, because without one the read would give ENODATA and the scripted EACCES would never be reached.

These checks should hold for the program as it stands. The header for ClearDosAttributes promises that it writes only when one of the four bits is set and that it leaves the file alone when nothing is offered, and the FsKind comments tie Smb to one name and SmbLegacy to the other. The one assumption I make beyond that is that a refused write is not tried a second time. With only the system bit set there is nothing smaller to retry, so a single attempt is the sensible reading.

No existing expectation is relaxed. The values of the written words, the check on cleared.value and the expected errors keep their present form, and the new conditions come on top of them. What the tests pin down afterwards is that a clear writes to the place its kind names, that it writes nowhere else even when set bits are waiting there, and that a tolerated refusal is a refusal that was actually met.

@@ -118,7 +118,7 @@
     FsKind kind;
     const char* wordName;  // null: the FAT ioctls
     XattrWord before;
-    std::uint32_t fatBefore;
+    std::uint32_t fatBefore;  // counts only where wordName is null
     std::optional<XattrWord> written;  // empty: nothing written
     std::optional<std::uint32_t> fatWritten;
 };
@@ -130,11 +130,20 @@
 TEST_P(ClearTest, OnlyTheFourBitsAreClearedAndOnlyWhenOneIsSet) {
     const ClearRow& row = GetParam();
     ScriptedKernel kernel;
-    // The ioctl rows need a FAT read that succeeds.
+    // Every place that can hold the bits answers and starts with all four set, so a clear that
+    // strays from the row's own place finds something to write there and is caught. The filler
+    // word reads the same in either byte order.
+    constexpr XattrWord kAllFourSet = {0x27, 0x00, 0x00, 0x27};
     kernel.getError = 0;
-    kernel.attributes = row.fatBefore;
+    kernel.attributes = dosfs::dos::kClearedByRestamp;
+    for (const char* name : {kNtfsWord, kSmbWord, kCifsWord}) {
+        kernel.words[name] = kAllFourSet;
+    }
+    // Only the place the row describes holds what the row says.
     if (row.wordName != nullptr) {
         kernel.words[row.wordName] = row.before;
+    } else {
+        kernel.attributes = row.fatBefore;
     }
     const OpenFile file;
     const auto cleared = dosfs::ClearDosAttributes(file.fd(), row.kind, kernel);
@@ -150,8 +159,8 @@
     } else {
         EXPECT_TRUE(kernel.wordsSet.empty());
     }
-    // The attribute word rows expect zero here, so a clear that also went through the ioctls would
-    // fail.
+    // The attribute word rows expect zero here while the FAT attributes hold all four bits, so a
+    // clear that also went through the ioctls would fail.
     EXPECT_EQ(kernel.sets, row.fatWritten ? 1 : 0);
     if (row.fatWritten) {
         EXPECT_EQ(kernel.attributesSet, *row.fatWritten);
@@ -209,6 +218,7 @@
 struct FailureRow {
     std::string name;
     FsKind kind;
+    const char* wordName;  // where the write is tried; null: the FAT ioctls
     int getError;
     int setError;
     FsError expected;
@@ -221,19 +231,30 @@
     ScriptedKernel kernel;
     kernel.getError = row.getError;
     kernel.setError = row.setError;
-    // The system bit is set in the FAT attributes and in both words below. Without a set bit there
+    // The system bit is set in the FAT attributes and in all words below. Without a set bit there
     // would be nothing to clear, and the scripted set error would never be reached.
     kernel.attributes = dosfs::dos::kSystem;
     kernel.wordGetError = row.getError;
     kernel.wordSetError = row.setError;
     kernel.words[kNtfsWord] = BigEndian(dosfs::dos::kSystem);
     kernel.words[kSmbWord] = MachineOrder(dosfs::dos::kSystem);
+    kernel.words[kCifsWord] = MachineOrder(dosfs::dos::kSystem);
     const OpenFile file;
     const auto cleared = dosfs::ClearDosAttributes(file.fd(), row.kind, kernel);
     EXPECT_EQ(cleared.status.error, row.expected);
     // This holds for the rows that expect FsError::None too: a step the file system does not offer
     // is passed over without an error, but does not count as a clear.
     EXPECT_FALSE(cleared.value);
+    // A write that is passed over must still have been tried, or a clear that did nothing at all
+    // would satisfy the same rows. So a read that succeeds is followed by one write, to the row's
+    // own place, and a read that fails by none.
+    const bool tried = row.getError == 0;
+    const bool throughIoctls = row.wordName == nullptr;
+    EXPECT_EQ(kernel.sets, tried && throughIoctls ? 1 : 0);
+    ASSERT_EQ(kernel.wordsSet.size(), tried && !throughIoctls ? 1u : 0u);
+    if (!kernel.wordsSet.empty()) {
+        EXPECT_EQ(kernel.wordsSet[0].first, row.wordName);
+    }
 }
 
 // The rows separate what is not offered from what fails. ENOTSUP, EOPNOTSUPP and ENOTTY give None,
@@ -241,18 +262,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ClearFailureTest,
     ::testing::Values(
-        FailureRow{"ntfsNotOwner", FsKind::Ntfs, 0, EPERM, FsError::AccessDenied},
-        FailureRow{"ntfsReadOnlyMount", FsKind::Ntfs, 0, EROFS, FsError::ReadOnlyFileSystem},
-        FailureRow{"ntfsUnreadable", FsKind::Ntfs, EIO, 0, FsError::IoError},
-        FailureRow{"ntfsNoWordForTheFile", FsKind::Ntfs, ENOTSUP, 0, FsError::None},
-        FailureRow{"smbServerRefuses", FsKind::Smb, 0, EACCES, FsError::AccessDenied},
-        FailureRow{"smbServerGone", FsKind::Smb, EHOSTDOWN, 0, FsError::IoError},
+        FailureRow{"ntfsNotOwner", FsKind::Ntfs, kNtfsWord, 0, EPERM, FsError::AccessDenied},
+        FailureRow{
+            "ntfsReadOnlyMount", FsKind::Ntfs, kNtfsWord, 0, EROFS, FsError::ReadOnlyFileSystem},
+        FailureRow{"ntfsUnreadable", FsKind::Ntfs, kNtfsWord, EIO, 0, FsError::IoError},
+        FailureRow{"ntfsNoWordForTheFile", FsKind::Ntfs, kNtfsWord, ENOTSUP, 0, FsError::None},
+        FailureRow{"smbServerRefuses", FsKind::Smb, kSmbWord, 0, EACCES, FsError::AccessDenied},
+        FailureRow{"smbServerGone", FsKind::Smb, kSmbWord, EHOSTDOWN, 0, FsError::IoError},
         // An older client reads the word but sets none: read-only is left to the mode.
-        FailureRow{"smbSettingNotOffered", FsKind::Smb, 0, EOPNOTSUPP, FsError::None},
+        FailureRow{"smbSettingNotOffered", FsKind::Smb, kSmbWord, 0, EOPNOTSUPP, FsError::None},
+        FailureRow{
+            "cifsServerRefuses", FsKind::SmbLegacy, kCifsWord, 0, EACCES, FsError::AccessDenied},
         // Clearing the system bit takes CAP_LINUX_IMMUTABLE on exFAT and vfat.
-        FailureRow{"exfatSystemBit", FsKind::ExFat, 0, EPERM, FsError::AccessDenied},
-        FailureRow{"exfatWithoutIoctls", FsKind::ExFat, ENOTTY, 0, FsError::None},
-        FailureRow{"exfatUnreadable", FsKind::ExFat, EIO, 0, FsError::IoError}),
+        FailureRow{"fatSystemBit", FsKind::Fat, nullptr, 0, EPERM, FsError::AccessDenied},
+        FailureRow{"exfatSystemBit", FsKind::ExFat, nullptr, 0, EPERM, FsError::AccessDenied},
+        FailureRow{"exfatWithoutIoctls", FsKind::ExFat, nullptr, ENOTTY, 0, FsError::None},
+        FailureRow{"exfatUnreadable", FsKind::ExFat, nullptr, EIO, 0, FsError::IoError}),
     RowName{});
 
 // Counts typeQueries to show when the type is asked for. The kind handed to OpenAt holds only for
